The restart test for the Secret Service spells out its secret fields and their values separately when it saves them, when it searches settings.json and when it reads them back. These copies can drift apart, and a value mistyped in the disk search would pass unnoticed. The final cleanup is verified for one field only, although the save is meant to delete all the entries. Each secret's name and expected value should be stated once for these steps, and the cleanup should be verified for every secret field. The simple store-and-read test should also stop repeating its literals. No existing check may be lost.

The restart test moves a handful of secrets through several stages. It sets four of them on a `Settings` record, saves, checks that settings.json holds none of the values, loads through a new `SecureStore`, and finally saves a default `Settings` to delete what it wrote. Each stage carries its own literals, so the value "ss-token-4" appears in the `set_secret` call, in the braced list for the disk search and in the check after loading.

The copies are not equally safe. If the literal in the `set_secret` call and the one in the check after loading disagree, the test fails at once and the mistake is easy to find. The disk search is different, because it asserts that something is absent. A value that was never stored is absent as well, so a typo there makes the check pass for the wrong reason. This is the duplication I most want to remove.

A concrete case shows it. Suppose `graph_access_token` is set to "ss-token-4" but the search list says "ss-token-5". With the present lines, `on_disk.find("ss-token-5")` returns `npos` even if "ss-token-4" has leaked into settings.json, and the loop reports nothing. With one table, the value passed to `set_secret` and the value passed to `find` come from the same element, so a leaked "ss-token-4" is found and the expectation fails.

The cleanup has a gap of its own. The comment above the last save says that default settings hold empty secrets, so saving them deletes the entries written above. Only the entry for `trendyol_api_key` is then checked. If the deletion missed `graph_access_token`, the present check would still pass and the token would stay in the keyring for whichever test runs next. Asking the vault about every field costs one short loop once the table exists, and it makes the check match the comment.

I therefore introduce a small `FieldValue` struct and a constexpr array, `FIELD_VALUES`, that pairs each field with its value. Setting, searching, reloading and clearing all loop over that array. The names and values are the ones the test uses today, so what is stored and expected does not change. The failure messages now include the field name, which matters more in a loop because the line number no longer says which secret is at fault.

I considered looping over `config::SECRET_FIELDS` and deriving a value from each name, which needs no table at all. The drawback is that the test would then take its field names from the program it is testing. If a field were renamed, the test would follow silently, although the vault entries are stored under those names and users' saved secrets would no longer be found. Explicit names keep that pinned. I use `SECRET_FIELDS` only for the length of the array.

That length is useful in both directions. If the program drops a field, the five initialisers no longer fit and the test does not compile. If it gains one, the last element is value-initialised with an empty name, and `set_secret` throws `UnknownSecretError` for a name that is not a secret field. Either way the table cannot quietly fall behind the program, and the comment on the array explains the second case because it is not obvious.

One field needs separate treatment, because it reaches the settings from the legacy file and not from a `set_secret` call. Setting it by name as well would overwrite the migrated value with an identical one, and the check after loading could no longer show that migration works. `LEGACY_FIELD` names it, and the setting loop skips it. The search, the check after loading and the cleanup treat it like the others. The legacy file's text is probably written earlier in the test as a JSON literal, and I leave that alone: it is an input that shows the file format, and a mismatch with the table makes the check after loading fail.

The types fit without conversions. `Settings::set_secret`, `Settings::secret` and `Vault::get` all take `std::string_view`, `std::string::find` accepts one too, and a `std::string` compares directly with it. The literals have static storage duration, so views held in a constexpr array stay valid throughout. I add the standard headers for the array, the string and the view, so that the test does not rely on getting them through other headers.

The plain store-and-read test repeats itself in a smaller way: it writes a value and reads it back twice, with both literals typed twice. A loop over the two values states that step once. The order has to stay as it is, since the second write must find the first value already there, which is how the test covers overwriting an entry. With "second" as the loop value, `set` replaces the quoted non-ASCII text and `get` must return "second", exactly as before. The removal checks that follow still find one entry to delete.

Since these are tests, what needs pinning is that no check gets weaker. The four values are still set, five values are still searched for on disk, and five are still compared after loading. The cleanup goes from one field to five. The new expectations rest on the same save of default settings as the old one, and such a record has an empty `unread_secrets`, so no field is exempt from deletion. I expect them to hold against the private keyring for that reason.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vtrv {
 namespace {
@@ -19,6 +22,25 @@
   const char* flag = std::getenv("VITROVA_IN_KEYRING_SESSION");
   return flag != nullptr && std::string(flag) == "1";
 }
+
+// A secret field with the value it has in the restart test.
+struct FieldValue {
+  std::string_view field;
+  std::string_view value;
+};
+
+// This field reaches the settings through the legacy file; the others are set by name.
+constexpr std::string_view LEGACY_FIELD = "imgbb_api_key";
+
+// One value for each secret field. The array is as long as the program's own list of fields, so a
+// field added there but not here leaves an empty name, which set_secret refuses.
+constexpr std::array<FieldValue, config::SECRET_FIELDS.size()> FIELD_VALUES = {{
+    {"trendyol_api_key", "ss-key-1"},
+    {"trendyol_api_secret", "ss-secret-2"},
+    {"instagram_password", "ss-pass-3"},
+    {"graph_access_token", "ss-token-4"},
+    {LEGACY_FIELD, "legacy-imgbb-key"},
+}};
 
 class SecretServiceTest : public ::testing::Test {
 protected:
@@ -37,10 +59,11 @@
   const std::string entry = "test-entry-" + std::to_string(std::rand());
   // Needs the entry to be absent at the start; the remove further down leaves it absent again.
   EXPECT_EQ(vault->get(entry), std::nullopt);
-  vault->set(entry, "değer with ünïcode and \"quotes\"");
-  EXPECT_EQ(vault->get(entry), "değer with ünïcode and \"quotes\"");
-  vault->set(entry, "second");
-  EXPECT_EQ(vault->get(entry), "second");
+  // The second value overwrites the first one in the same entry.
+  for (const char* value : {"değer with ünïcode and \"quotes\"", "second"}) {
+    vault->set(entry, value);
+    EXPECT_EQ(vault->get(entry), value);
+  }
   EXPECT_TRUE(vault->remove(entry));
   EXPECT_FALSE(vault->remove(entry)) << "a missing entry is told apart from a failure";
   EXPECT_EQ(vault->get(entry), std::nullopt);
@@ -55,26 +78,26 @@
     // newly made vault, so the values can come back only through the keyring.
     SecureStore store(vault);
     config::Settings s = config::Settings::load(paths, store);
-    s.set_secret("trendyol_api_key", "ss-key-1");
-    s.set_secret("trendyol_api_secret", "ss-secret-2");
-    s.set_secret("instagram_password", "ss-pass-3");
-    s.set_secret("graph_access_token", "ss-token-4");
+    for (const auto& [field, value] : FIELD_VALUES) {
+      // Setting the legacy field here would hide a failed migration.
+      if (field != LEGACY_FIELD) {
+        s.set_secret(field, value);
+      }
+    }
     s.save(paths, store);
     EXPECT_FALSE(store.memory_only());
   }
   EXPECT_FALSE(std::filesystem::exists(paths.secrets_legacy));
   const std::string on_disk = test::read_text(paths.settings_file);
-  for (const char* value : {"ss-key-1", "ss-secret-2", "ss-pass-3", "ss-token-4", "legacy-imgbb-key"}) {
-    EXPECT_EQ(on_disk.find(value), std::string::npos) << value;
+  for (const auto& [field, value] : FIELD_VALUES) {
+    EXPECT_EQ(on_disk.find(value), std::string::npos) << field << ": " << value;
   }
 
   SecureStore restarted(make_platform_vault());
   const config::Settings loaded = config::Settings::load(paths, restarted);
-  EXPECT_EQ(loaded.secret("trendyol_api_key"), "ss-key-1");
-  EXPECT_EQ(loaded.secret("trendyol_api_secret"), "ss-secret-2");
-  EXPECT_EQ(loaded.secret("instagram_password"), "ss-pass-3");
-  EXPECT_EQ(loaded.secret("graph_access_token"), "ss-token-4");
-  EXPECT_EQ(loaded.secret("imgbb_api_key"), "legacy-imgbb-key");
+  for (const auto& [field, value] : FIELD_VALUES) {
+    EXPECT_EQ(loaded.secret(field), value) << field;
+  }
   EXPECT_FALSE(restarted.vault().get(std::string(FALLBACK_ENTRY)).has_value())
       << "the clean save cleared the fallback record";
 
@@ -82,7 +105,9 @@
   // leaves none of these values for another test.
   config::Settings cleared;
   cleared.save(paths, restarted);
-  EXPECT_EQ(restarted.vault().get("trendyol_api_key"), std::nullopt);
+  for (const FieldValue& secret : FIELD_VALUES) {
+    EXPECT_EQ(restarted.vault().get(secret.field), std::nullopt) << secret.field;
+  }
 }
 
 // A plain TEST without the fixture, so it also runs outside the private keyring.
